The Ctrl+R case selects App Caches before it creates the main window and takes for granted that the window opens there. Add a check that a window created after App Caches is selected opens on that page with its title, so a broken start page is noticed directly.

The Ctrl+R case calls `setSelectedTab(KestroStore::Tab::appCaches)` first, and its comment says that the window therefore opens on App Caches. That statement is only a premise. The existing wait for content looks for `nav.appCaches`, which is a sidebar row. The row probably exists whichever page the body shows, so finding it proves that the intro is over and says nothing about the page.

Suppose the window ignored the store and opened on the Overview. The wait for `nav.appCaches` would still return true. The Ctrl+R case could then press the scan button of the wrong page, and it might even pass if that button also starts the caches scan. With the new case, `waitForPage` looks for `appCachesView` in the window. It returns false once its limit of 10,000 milliseconds has passed without the view being found and visible, and the failure points at the start page. When the window does follow the store, the view is found, the wait ends early and the header's `title` reads "App Caches".

I give this a case of its own, because opening on the selected page is a behaviour in its own right and a failure should not be reported under the name of a keyboard shortcut. I also prefer a waiting helper to a single lookup straight after `waitForContent`. The row and the page may not appear in the same round of events, and a single lookup would make the case depend on that timing. The helper looks the item up again on each round, so it also copes with a page that is replaced meanwhile.

The case should pin down three things: the page is on screen, its header names it, and opening the window leaves `selectedTab` at `appCaches`. App Caches is the right tab to use because the Ctrl+R case relies on it. The header is asserted to exist before its `title` is read, so a missing header fails cleanly instead of crashing.

@@ -127,6 +127,15 @@
         // given way.
         return pumpUntil([this] { return item(QStringLiteral("nav.appCaches")) != nullptr; }, 10'000);
     }
+    // The sidebar row above says nothing about the page beside it. This waits for the page itself,
+    // by its view's name, to be in the window and visible.
+    bool waitForPage(const QString& view) {
+        const auto pageShown = [&] {
+            auto* page = item(view);
+            return page && page->isVisible();
+        };
+        return pumpUntil(pageShown, 10'000);
+    }
     void click(const QString& name) {
         auto* target = item(name);
         ASSERT_TRUE(target) << name.toStdString();
@@ -192,6 +201,19 @@
     EXPECT_EQ(title->property("title").toString(), "App Caches");
     QmlHarness::process(300);
     EXPECT_TRUE(quickWindow->grabWindow().save(QStringLiteral(VANTOREL_SCREENSHOTS_DIR "/main-window-app-caches.png")));
+}
+
+TEST_F(MainWindowContentTest, TheWindowOpensOnThePageSelectedBeforeIt) {
+    store->setSelectedTab(KestroStore::Tab::appCaches);
+    window = harness->createType(QStringLiteral("Main"));
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(waitForContent());
+    ASSERT_TRUE(waitForPage(QStringLiteral("appCachesView")));
+    auto* header = item(QStringLiteral("pageHeader"));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->property("title").toString(), "App Caches");
+    // Opening the window leaves the selection as it was.
+    EXPECT_EQ(store->selectedTab(), KestroStore::Tab::appCaches);
 }
 
 TEST_F(MainWindowContentTest, CtrlRPressesTheScanButtonOfThePage) {
